The test of when the journal's buttons are enabled covers a reason that belongs to one sound's « Retirer », but none that belongs to « Restaurer les sons » or « Copier ces sons sur… » alone. The contract gives each of those two a reason of its own. Check that such a reason disables its button, is announced there, and leaves the other two buttons enabled, so a mix-up between them is caught.

The parameterised test goes through `remove_button_0`, `restore_button` and `copy_button`, and expects each one to be enabled exactly when its expected accessible description is empty. A case can say only two things about where its reason applies: to all three buttons, or, with `line_only`, to `remove_button_0` alone. The contract in `MainWindow` is richer than that. It also has `restore_reason` and `copy_reason`, each documented as the reason its action cannot act, empty when it can. The loop's own comment says that restore and copy share every reason except a line's own, which overlooks these two properties.

The present flag cannot express the missing cases. Suppose a case sets `restore_reason` to « klaxon.wav » manque au carnet. With `line_only` false, the loop expects that text on all three buttons, so it wrongly wants `remove_button_0` and `copy_button` disabled. With `line_only` true, it expects the text on `remove_button_0` and an empty description on `restore_button`, which is the wrong button. I therefore replace the flag with `only`, the object name of the single button the reason holds for, null when it holds for all three. With `only` set to `restore_button`, the same input expects `restore_button` disabled with that text, and the other two enabled with an empty description. The copy case works the same way with `copy_button`.

I could add a second and a third boolean next to `line_only`, but then a case could set contradictory flags and the loop would need a branch per button. Separate tests for restore and copy would repeat the setup and could easily forget to check the two unaffected buttons, which is half of what matters here. A name compared with the loop variable keeps one rule for every case. The comparison still goes through `std::string`, because comparing two `const char*` values directly would compare addresses and not text.

The existing line case keeps its meaning: `true` becomes `remove_button_0`, and its expectations are unchanged. A case that leaves the last member out gets null, which means all three buttons, just as false does today. A mistyped name in `only` cannot pass quietly either: it would match no button, so the loop would expect all three enabled and fail on the one that the reason disables. The two comments beside the loop and the one on the member describe the old flag, so they have to change with it.

Each new case sets a single reason after the full setup, so it does not depend on which text wins when a shared reason and an own reason hold together. The contract's comments do not settle that order, and I leave it alone. The window's QML probably binds these two properties the way it binds `remove_reasons`, with the text as the accessible description; that binding still has to be checked. I give the two cases different texts, so that a failure message shows at once which reason reached the wrong button.

@@ -97,8 +97,8 @@
 struct RemoveEnablingCase {
     const char* why;
     std::function<void(MainWindow&)> change;
-    const char* reason;      // empty: enabled
-    bool line_only = false;  // the reason holds for that line's « Retirer » alone
+    const char* reason;          // empty: enabled
+    const char* only = nullptr;  // the one button the reason holds for; null: all three
 };
 
 class RemoveEnablingTest : public JournalWindowTest,
@@ -111,14 +111,14 @@
     GetParam().change(contract);
     settle();
     const QString reason = q(GetParam().reason);
-    // All three journal actions are checked together: restore and copy share every reason except a
-    // line's own, which reaches only remove_button_0.
+    const char* only = GetParam().only;
+    // All three journal actions are checked together: a reason they share must reach each of them,
+    // and a reason of one action's own must reach no other button.
     for (const char* name : {"remove_button_0", "restore_button", "copy_button"}) {
-        // Example: in the line_only case copy_button expects an empty description and stays
-        // enabled, while remove_button_0 expects the line's text and is disabled.
-        const QString expected = GetParam().line_only && name != std::string("remove_button_0")
-                                     ? QString()
-                                     : reason;
+        // Example: when only is "restore_button", copy_button expects an empty description and
+        // stays enabled, while restore_button expects the reason's text and is disabled.
+        const QString expected =
+            only == nullptr || name == std::string(only) ? reason : QString();
         // Enabled exactly when no reason is expected, so a button disabled without an accessible
         // reason fails here as well.
         EXPECT_EQ(enabled(name), expected.isEmpty()) << name;
@@ -148,7 +148,17 @@
                                w.set_remove_reasons({q("« autre.wav » n'est pas dans le carnet."),
                                                      QString()});
                            },
-                           "« autre.wav » n'est pas dans le carnet.", true}),
+                           "« autre.wav » n'est pas dans le carnet.", "remove_button_0"},
+        RemoveEnablingCase{"the restore's own reason",
+                           [](MainWindow& w) {
+                               w.set_restore_reason(q("« klaxon.wav » manque au carnet."));
+                           },
+                           "« klaxon.wav » manque au carnet.", "restore_button"},
+        RemoveEnablingCase{"the copy's own reason",
+                           [](MainWindow& w) {
+                               w.set_copy_reason(q("« autre.wav » ne peut pas être copié."));
+                           },
+                           "« autre.wav » ne peut pas être copié.", "copy_button"}),
     ByWhy{});
 
 // Restore is hidden until restore_offered is set; copy stays hidden while only the board on
